The out-of-range cases for the placement matrix put an odd value in position.x, scale.x, pivot.y or the angle, but not in position.y, scale.y or pivot.x. Cover those three too, and check huge finite values in each field among varied ordinary ones, so a missed fallback shows.

WritePlacementMatrix promises the same bits as BuildPlacement while leaving out terms that cannot change them. That holds only while a factor of zero really yields zero, so very large or non-finite inputs have to go through the full products. The loop over odd values is meant to check this, yet it places odd only in position.x, scale.x, pivot.y and the angle. If the range check overlooked position.y, scale.y or pivot.x, these cases would not notice.

Take position (1, infinity), angle 0.3, scale (2, 2) and pivot (1, 1). Multiply sums all four terms, so the fourth element of row 0, which is 0, is multiplied by infinity and makes row 0, column 1 a NaN. A shortened product would write a finite value there, about 0.59. Today the loop builds the mirrored placement with infinity in position.x, but not this one. With the three missing fields added, all six odd values reach each of the seven fields.

Those cases still use the same few companions: 0.3, 1 and 2. Overflow depends on the other factors. A pivot.x of 2^127 with a scale.x of 1 stays finite, whereas a scale.x of 500 overflows and the later sums then meet infinity. I therefore want a separate test that draws seven ordinary values between -1000 and 1000 and replaces one of them, each field in turn, with a power of two from 2^64 to 2^127 of either sign. 2^64 is about 1.8e19, which is above the 1e19 that the loop already treats as out of range. A separate test with its own seed also leaves the draws of the existing random test as they are.

I keep the random values finite on purpose. The comparison is on raw bits, so the sign and payload of a NaN count, and the fixed cases already handle infinity and NaN with one odd input at a time. A failure should name the field index, its value and the round, which is enough to reproduce it because the seed is fixed. Nothing outside the tests has to change: the header already states the equality. I expect the implementation to honour it for the new fields as well, since its range check probably looks at all seven values.

@@ -43,6 +43,9 @@
     cases.push_back({{1.0f, 1.0f}, 0.3f, {odd, 2.0f}, {1.0f, 1.0f}});
     cases.push_back({{1.0f, 1.0f}, 0.3f, {2.0f, 2.0f}, {1.0f, odd}});
     cases.push_back({{1.0f, 1.0f}, odd, {2.0f, 2.0f}, {1.0f, 1.0f}});
+    cases.push_back({{1.0f, odd}, 0.3f, {2.0f, 2.0f}, {1.0f, 1.0f}});
+    cases.push_back({{1.0f, 1.0f}, 0.3f, {2.0f, odd}, {1.0f, 1.0f}});
+    cases.push_back({{1.0f, 1.0f}, 0.3f, {2.0f, 2.0f}, {odd, 1.0f}});
   }
   for (const PlacementValues& v : cases) {
     // Written over a matrix full of other values: every element must be written.
@@ -87,5 +90,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Ordinary random placements with one value beyond the exact range, each of the seven in turn:
+// finite powers of two from 2^64 up, whose products may overflow.
+TEST(PlacementMatrix, OneHugeValueMatchesBitForBit) {
+  std::mt19937 random(20261209);
+  std::uniform_real_distribution<float> ordinary(-1000.0f, 1000.0f);
+  for (int i = 0; i < 7000; ++i) {
+    float n[7];
+    for (float& value : n) value = ordinary(random);
+    const float large = std::ldexp(1.0f, 64 + static_cast<int>(random() % 64));
+    n[i % 7] = random() % 2 ? large : -large;
+    const PlacementValues v{{n[0], n[1]}, n[2], {n[3], n[4]}, {n[5], n[6]}};
+    Matrix4 written;
+    WritePlacementMatrix(v, written);
+    EXPECT_TRUE(SameBits(written, ThroughTransforms(v)))
+        << "value " << i % 7 << " is " << n[i % 7] << ", round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace cva
